In window_client, the rule for how long a scenario stays on screen is to wait for retraces until a line or the end of standard input arrives. The picture, alternate, modes and input scenarios each spell it out again. The modes scenario alone repeats the acknowledgement and the wait three times. A change to this rule has to be made in six loops, and a missed one would make a scenario follow commands differently from the others. Please have the rule stated once and used by these four scenarios. The printed lines, their order, the mode switches and the retrace timing must stay as they are.

The client is driven through standard input. `input_line` returns 0 while nothing has arrived, 1 for a line and -1 at the end of input. Each of these four scenarios builds the same rule on top of it: check the input, leave if the answer is not 0, otherwise wait for one vertical retrace and check again. The picture scenario writes this as a one-line `while`, and the modes scenario has three copies of that `while`. The alternate and input scenarios put the check in the loop header and `qv_machine_wait_retrace` in the first line of the body. That makes six copies of one rule.

The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement. The order of check and wait matters, because it decides whether a command that is already waiting costs another retrace. In the alternate and input loops that order is spread over two lines, so it is easy to disturb when somebody works on the body. The modes scenario also hides its purpose: it shows three modes in turn, but most of its lines are acknowledging and waiting.

I want two small static functions directly after `input_line`. The first, `next_retrace`, performs one step of the rule. It returns 0 when `input_line` gives anything other than 0, and otherwise waits for the retrace and returns 1. The second, `show_until_input`, takes the acknowledgement, passes it to `say` and then calls `next_retrace` until that returns 0. The picture scenario and the three stages of modes need exactly this second function, while alternate and input need only the step, because they do work of their own after each retrace.

A single function for the whole loop would not serve all four scenarios. Alternate counts frames and switches the state on even ones, and input polls the keyboard and the mouse, so I would have to pass a callback with its own state. That is heavier than the loops it replaces. A table of mode numbers and names for the modes scenario is not worth it either: its first stage shows a mode that is already set, so it would need a special entry. Three calls with `SETMODE(0x13)` and `SETMODE(3)` between them read more plainly.

As an example, take the modes scenario with a line that arrives just before the third check. Under the present code the client prints "101h", finds 0 twice and waits for two retraces, then gets 1 and goes on to `SETMODE(0x13)`. With the new functions, `next_retrace` returns 1 twice, with one wait each time, and then 0 without waiting. `SETMODE(0x13)` therefore follows after the same two retraces, and "13h" is the next line printed.

The alternate loop is the one where a slip would show, because the frame number selects the state. With five retraces before input arrives, `frame` runs from 0 to 4, and `set_state` is called at frames 0, 2 and 4 with the states 0, 1 and 0. Moving the check and the wait into the loop condition keeps this, since `next_retrace` still finishes its wait before the body runs and `frame` still increases after the body. In the input scenario the keyboard is likewise still read right after the retrace.

End of input needs no separate treatment. `input_line` returns -1 there, and the comparison with 0 treats that like a line, as the present loops do. In the modes scenario, an input that ends during "101h" still makes the client run through "13h" and "03h" without waiting, because each later check also finds the end. I keep the test as `!= 0` instead of `> 0` for this reason; with `> 0` the client would keep on waiting after its input has closed.

The acknowledgements are what a driving test reads, so their texts and order are the contract to hold. The existing window tests probably cover these scenarios already, and they should pass unchanged. What they should pin down is that modes answers "101h" before any line is sent, then "13h" and "03h" in that order, one per line sent, and that picture and alternate end when standard input closes. No header has to change, because both functions are static and call only what the scenarios already use.

@@ -47,6 +47,23 @@
     return 1;
 }
 
+/* One step of every scenario that runs until it is told to go on: 0 at once
+ * when a line or the end of standard input is there; otherwise waits for the
+ * next retrace and returns 1. */
+static int next_retrace(void) {
+    if (input_line() != 0) return 0;
+    qv_machine_wait_retrace();
+    return 1;
+}
+
+/* Acknowledges with `line`, then shows the picture as it stands until a line
+ * or the end of standard input arrives. */
+static void show_until_input(const char *line) {
+    say(line);
+    while (next_retrace()) {
+    }
+}
+
 static void set_mode_101(void) {
     SETVESAMODE(0x4101);
     QV_MODE_INFO *info = GETMODEINFO(0x101);
@@ -119,8 +136,7 @@
     draw_picture();
     if (strcmp(scenario, "picture") == 0 && argc == 3) {
         if (!dump(argv[2])) return 4;
-        say("ready");
-        while (input_line() == 0) qv_machine_wait_retrace();
+        show_until_input("ready");
         return 0;
     }
     if (strcmp(scenario, "alternate") == 0 && argc == 4) {
@@ -129,21 +145,17 @@
         set_state(1);
         if (!dump(argv[3])) return 4;
         say("ready");
-        for (unsigned frame = 0; input_line() == 0; ++frame) {
-            qv_machine_wait_retrace();
+        for (unsigned frame = 0; next_retrace(); ++frame) {
             if (frame % 2 == 0) set_state((int)(frame / 2) % 2);
         }
         return 0;
     }
     if (strcmp(scenario, "modes") == 0) {
-        say("101h");
-        while (input_line() == 0) qv_machine_wait_retrace();
+        show_until_input("101h");
         SETMODE(0x13);
-        say("13h");
-        while (input_line() == 0) qv_machine_wait_retrace();
+        show_until_input("13h");
         SETMODE(3);
-        say("03h");
-        while (input_line() == 0) qv_machine_wait_retrace();
+        show_until_input("03h");
         return 0;
     }
     if (strcmp(scenario, "draw") == 0 && argc == 3) {
@@ -166,8 +178,7 @@
         qv_machine_int86(0x33, &r);
         say("ready");
         int x = -1, y = -1, b = -1;
-        while (input_line() == 0) {
-            qv_machine_wait_retrace();
+        while (next_retrace()) {
             for (;;) {
                 memset(&r, 0, sizeof r);
                 r.h.ah = 0x11;
